The parser tests would accept geometry that is plainly wrong. For faces they compare only how many triangles each material gets, so a quad cut along the wrong corners, or a negative index that resolves to the wrong vertex, passes. For normals they look at the first corner of each triangle and never at a face whose corners differ. Please make these tests pin down which vertices each triangle is made of, in order, and which normal each corner carries, including faces that mix given and missing normals. The existing cases should stay covered.

The table behind `parts` describes its expected result as a list of material names, a list of triangle counts and a number of skipped faces. The loop in `parts` reduces each part to `int(part.vertices.size() / 3)`. After that division nothing is left of the positions, so the test says how much geometry comes out of `objmodel::parse` but nothing about which geometry it is.

That matters because most of the rows are about index handling. Take the quad row, `f 1 2 3 4` on the unit square, which expects `QList<int>{2}`. A correct fan gives the triangles 1 2 3 and 1 3 4. A faulty one that gives 1 2 3 and 1 2 4 also has six vertices, so the count is 2 and the row passes, although the drawn shape overlaps itself and leaves part of the square open.

The negative index row has the same weakness. Its comment explains that -4 to -1 name the same four corners as 1 to 4, but the check behind it is again only a count of 2. A parser that is off by one when it counts back, and still lands on some existing vertex, can satisfy it. The claim in the comment deserves a check of its own.

The normals test has a narrower gap. It parses three faces and compares `v[0]`, `v[3]` and `v[6]`, the first corner of each triangle. The other six vertices are only counted by the check for `9u`. Within each of those faces all corners are meant to have the same normal, so a parser that takes the first corner's normal for the whole triangle is indistinguishable from a correct one.

I want the expectation for faces to be the actual sequence of corners, and I want it to stay readable in a table. Listing `QVector3D` values would need six of them for a single quad, and a reader would have to decode them to see the fan. Since the rows all draw on corners of the unit square, I name these corners a to d and write a triangle as three letters. The quad then expects `"abc acd"`, which can be checked by eye.

A small helper, `cornerLetters`, turns a part into that text. It looks each position up among the four corners and puts a space between triangles. A position that is none of the four becomes a question mark, so a coordinate that is misread shows up as a mismatch in the compared strings instead of being silently matched to a neighbour. It needs `std::find` and the array iterators, hence the two standard headers.

The letter column can take the place of the counts without weakening anything. A part's string fixes the number of triangles as well as their content: `"abc acd"` can only come from exactly six vertices. I keep the `% 3` check in the loop, because it states the layout rule directly and gives a clearer failure when a part is cut short. The material names and the number of skipped faces are compared as before.

For the existing rows the new expectations follow from their text. The three faces with texture and normal fields give `"abc acd abc"`. In the material row, body receives 1 2 3 and 2 3 4, so it expects `"abc bcd"`, while rotor expects `"acd"`. The row with CR LF line ends declares its own three vertices, and the third is (0, 1, 0), which is corner d of the square. It therefore expects `"abd"`, and the comment above the helper has to make clear that a letter stands for a position and not for an index in the file.

With order now observable, a few further rows become worthwhile. `f 3 2 1` should give `"cba"`, because sorting the corners would flip the face. `f 2 3 4 1` should give `"bcd bda"`, which shows that the fan is built around the first corner the face names and not around the lowest index. The parser's interface promises triangle fans and vertices in file order. That the fan starts at the first named corner is the usual reading of this, and I rely on it here.

Negative indices need one more case. The comment says that -1 is the last vertex read so far, yet a file whose vertices all precede its faces cannot tell that apart from the last vertex of the whole file. I place `f -3 -2 -1` once after three vertices and the same statement again after the fourth. The first has to be `"abc"` and the second `"bcd"`, whereas resolving both at the end of the text would give `"bcd"` twice.

The row for a missing vertex uses faces of three corners, where a bad index leaves no complete triangle to emit anyway. A quad such as `f 1 2 3 9` is the sharper input, because its first three corners are valid and a parser that emits triangles as it reads could leave half a face behind. The comment says that a bad index drops the whole face, so with `f 1 3 4` after it I expect only `"acd"` and one skipped face.

For normals I turn the single test into a table as well, with the expected normal of each vertex in turn. The present text with its three faces stays as one row and now covers all nine vertices. The separate rows for plain winding, reversed winding and given normals make a failure easier to place. The unused `vn 0 0 2` stays first in the shared text, because an index that is off by one would then produce (0, 0, 2) instead of (1, 0, 0).

Two of the new rows have corners that differ within one face. In `f 1//2 2 3//2` the middle corner has no normal, and the documented rule is that such a corner takes the flat normal of its face, so I expect (1, 0, 0), (0, 0, 1), (1, 0, 0). The quad with four different normals checks that the fan carries each normal along with its corner: the second triangle must repeat the first and third normals and then use the fourth. Today's test has no face of either kind.

I keep the given normals at unit length along an axis. Whether a longer `vn` is normalised is a separate question, and I do not want a row to settle it by accident. Axis-aligned values also keep the comparison of `QVector3D` lists free of rounding. Since I expect the parser to behave as its interface describes, these checks should all hold with it as it is, and the work stays entirely in the tests.

@@ -3,6 +3,8 @@
 #include <QMatrix4x4>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "readings/objmodel.h"
 #include "readings/orientation.h"
@@ -14,83 +16,142 @@
 private slots:
     void parts_data();
     void parts();
+    void normals_data();
     void normals();
     void helicopterFitsTheView_data();
     void helicopterFitsTheView();
 };
 
+// The vertices of a part as letters, a space between triangles. a to d are the positions of the
+// unit square's corners, counter-clockwise from the origin, whatever their index in the file; any
+// other position is a question mark.
+static QString cornerLetters(const objmodel::Part& part)
+{
+    static const QVector3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    QString letters;
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        if (i > 0 && i % 3 == 0) letters += QLatin1Char(' ');
+        const auto* found =
+            std::find(std::begin(corners), std::end(corners), part.vertices[i].position);
+        if (found == std::end(corners))
+            letters += QLatin1Char('?');
+        else
+            letters += QLatin1Char(char('a' + (found - std::begin(corners))));
+    }
+    return letters;
+}
+
 void TestObjModel::parts_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("materials");
-    QTest::addColumn<QList<int>>("triangles");
+    // One string for each part, as cornerLetters writes it.
+    QTest::addColumn<QStringList>("corners");
     QTest::addColumn<int>("skipped");
 
     const QByteArray square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
     QTest::newRow("quad becomes two triangles")
-        << square + "f 1 2 3 4\n" << QStringList{""} << QList<int>{2} << 0;
+        << square + "f 1 2 3 4\n" << QStringList{""} << QStringList{"abc acd"} << 0;
+    // The fan is built round the corner the face names first, not round the lowest index.
+    QTest::newRow("fan starts at the first corner")
+        << square + "f 2 3 4 1\n" << QStringList{""} << QStringList{"bcd bda"} << 0;
+    QTest::newRow("winding is kept")
+        << square + "f 3 2 1\n" << QStringList{""} << QStringList{"cba"} << 0;
     QTest::newRow("texture and normal fields")
         << square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1//1 3//1 4//1\nf 1/1 2/1 3/1\n"
-        << QStringList{""} << QList<int>{3} << 0;
+        << QStringList{""} << QStringList{"abc acd abc"} << 0;
     // -1 is the last vertex read so far, so -4 to -1 name the same four corners as 1 to 4.
     QTest::newRow("negative indices count back")
-        << square + "f -4 -3 -2 -1\n" << QStringList{""} << QList<int>{2} << 0;
+        << square + "f -4 -3 -2 -1\n" << QStringList{""} << QStringList{"abc acd"} << 0;
+    // The same face statement names other corners once a further vertex has been read.
+    QTest::newRow("negative indices count from the face")
+        << QByteArray("v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -3 -2 -1\n")
+        << QStringList{""} << QStringList{"abc bcd"} << 0;
     // A second usemtl of a known material adds to its existing part, so body keeps two triangles
     // and parts stay in first-seen order.
     QTest::newRow("materials gather their faces")
         << square + "usemtl body\nf 1 2 3\nusemtl rotor\nf 1 3 4\nusemtl body\nf 2 3 4\n"
-        << QStringList{"body", "rotor"} << QList<int>{2, 1} << 0;
+        << QStringList{"body", "rotor"} << QStringList{"abc bcd", "acd"} << 0;
     // Index 9 lies past the four vertices and 0 is no valid index; each drops its whole face,
     // giving 2 skipped.
     QTest::newRow("missing vertex skips the face")
-        << square + "f 1 2 9\nf 0 1 2\nf 1 2 3\n" << QStringList{""} << QList<int>{1} << 2;
+        << square + "f 1 2 9\nf 0 1 2\nf 1 2 3\n" << QStringList{""} << QStringList{"abc"} << 2;
+    // The first three corners are valid, but no triangle of the quad may be left behind.
+    QTest::newRow("missing last vertex skips the whole quad")
+        << square + "f 1 2 3 9\nf 1 3 4\n" << QStringList{""} << QStringList{"acd"} << 1;
     QTest::newRow("comments, blank lines, CR LF, other statements")
         << QByteArray("# a comment\r\no thing\r\n\r\nv 0 0 0\r\nv 1 0 0 # x\r\nv 0 1 0\r\n"
                       "s off\r\nmtllib x.mtl\r\nf 1 2 3\r\n")
-        << QStringList{""} << QList<int>{1} << 0;
+        << QStringList{""} << QStringList{"abd"} << 0;
     // Faces of fewer than three vertices are skipped, and no part is made when no triangle is, so
     // the material list is empty.
     QTest::newRow("a line or a point is no face")
-        << square + "f 1 2\nf 1\n" << QStringList{} << QList<int>{} << 2;
-    QTest::newRow("empty text") << QByteArray() << QStringList{} << QList<int>{} << 0;
+        << square + "f 1 2\nf 1\n" << QStringList{} << QStringList{} << 2;
+    QTest::newRow("empty text") << QByteArray() << QStringList{} << QStringList{} << 0;
 }
 
 void TestObjModel::parts()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, materials);
-    QFETCH(QList<int>, triangles);
+    QFETCH(QStringList, corners);
     QFETCH(int, skipped);
 
     const objmodel::Model model = objmodel::parse(text);
     QStringList seenMaterials;
-    QList<int> seenTriangles;
+    QStringList seenCorners;
     for (const auto& part : model.parts) {
         seenMaterials << part.material;
         // Parts hold three vertices for each triangle, not indices.
         QCOMPARE(part.vertices.size() % 3, 0u);
-        seenTriangles << int(part.vertices.size() / 3);
+        seenCorners << cornerLetters(part);
     }
     QCOMPARE(seenMaterials, materials);
-    QCOMPARE(seenTriangles, triangles);
+    QCOMPARE(seenCorners, corners);
     QCOMPARE(model.skippedFaces, skipped);
 }
 
-// Face 1 2 3 gives (1,0,0)×(0,1,0) = (0,0,1), and reversing its winding gives (0,0,-1). The third
-// face takes vn 2 as given; vn 1 is never used.
+// Given normals are used as given; corners without them get the normal of their face's winding
+// (counter-clockwise seen from the front).
+void TestObjModel::normals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One normal for each vertex of the only part.
+    QTest::addColumn<QList<QVector3D>>("expected");
+
+    const QVector3D front(0, 0, 1), back(0, 0, -1), right(1, 0, 0), up(0, 1, 0);
+    // No face uses vn 1; it would show an index that is off by one.
+    const QByteArray triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nvn 1 0 0\n";
+    // Face 1 2 3 gives (1,0,0)×(0,1,0) = (0,0,1), and reversing its winding gives (0,0,-1).
+    QTest::newRow("winding")
+        << triangle + "f 1 2 3\n" << QList<QVector3D>{front, front, front};
+    QTest::newRow("reversed winding")
+        << triangle + "f 1 3 2\n" << QList<QVector3D>{back, back, back};
+    QTest::newRow("given normal")
+        << triangle + "f 1//2 2//2 3//2\n" << QList<QVector3D>{right, right, right};
+    QTest::newRow("each face has its own")
+        << triangle + "f 1 2 3\nf 1 3 2\nf 1//2 2//2 3//2\n"
+        << QList<QVector3D>{front, front, front, back, back, back, right, right, right};
+    // Only the middle corner falls back to the normal of the winding.
+    QTest::newRow("one corner without a normal")
+        << triangle + "f 1//2 2 3//2\n" << QList<QVector3D>{right, front, right};
+    // Both triangles of the fan take each normal along with its corner.
+    QTest::newRow("quad with four normals")
+        << QByteArray("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                      "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 -1\nf 1//1 2//2 3//3 4//4\n")
+        << QList<QVector3D>{front, right, up, front, up, back};
+}
+
 void TestObjModel::normals()
 {
-    // Given normals are used as given; faces without them get the normal of their
-    // winding (counter-clockwise seen from the front).
-    const objmodel::Model model = objmodel::parse(
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nvn 1 0 0\n"
-        "f 1 2 3\nf 1 3 2\nf 1//2 2//2 3//2\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QVector3D>, expected);
+
+    const objmodel::Model model = objmodel::parse(text);
     QCOMPARE(model.parts.size(), 1u);
-    const auto& v = model.parts[0].vertices;
-    QCOMPARE(v.size(), 9u);
-    QCOMPARE(v[0].normal, QVector3D(0, 0, 1));
-    QCOMPARE(v[3].normal, QVector3D(0, 0, -1));
-    QCOMPARE(v[6].normal, QVector3D(1, 0, 0));
+    QList<QVector3D> seen;
+    for (const auto& vertex : model.parts[0].vertices) seen << vertex.normal;
+    QCOMPARE(seen, expected);
 }
 
 void TestObjModel::helicopterFitsTheView_data()
